The forced end of a door that is still running is spelled out twice, once for teardown and once for a wait that times out. The two copies can drift apart and leave a zombie. Keep that behaviour in one place, with no change for tests.

Both ~DoorProcess and the timeout end of WaitExit send SIGKILL to pid_ and then call waitpid in a loop that repeats while errno is EINTR. The two sequences are the same, down to a local st that is filled in and never read. The retry is the delicate part: if one copy lost it, an interrupted wait would return early and could leave a zombie behind, and only on that one path.

I want one function, KillAndReap, that takes the pid and does exactly those two steps. It fits in the anonymous namespace as a free function, because it needs nothing from the object except the pid, and a private member would require a declaration in the header. What differs between the two places stays with them. The destructor keeps its test of status_ and pid_, and WaitExit still stores 128 + SIGKILL and returns std::nullopt. Moving the status_ assignment into the shared function would give the destructor a write that it has no use for. Since neither place reads the wait status, the function can pass nullptr to waitpid and drop st.

Take a door that is still running when WaitExit reaches its deadline. Today it is killed and reaped, status_ becomes 137, and the call returns std::nullopt; with KillAndReap the result is the same, and the destructor then skips the kill because status_ is set. If a signal interrupts waitpid, it returns -1 with EINTR and the loop waits again, before and after. Any other error ends the loop in both versions.

The function has one precondition: the child must not have been reaped yet, because after that the pid may belong to another process. The destructor ensures this with its condition, and WaitExit gets there only while the child is unreaped, so a comment on the function should state it. No new test is needed for a pure refactoring. A test of this path would pin down that a timed-out WaitExit gives no value and that a second call gives 137.

@@ -62,6 +62,15 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Ends a child by force and waits until it is gone, again if a signal interrupts the wait. The
+// child must not have been reaped before, because its pid may then belong to another process. How
+// the child ended is not reported.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -206,12 +215,7 @@
 DoorProcess::~DoorProcess() {
   // An empty status_ means the child has not been reaped. Killing it and waiting leaves neither a
   // running door nor a zombie behind a failed test.
-  if (!status_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!status_ && pid_ > 0) KillAndReap(pid_);
   for (int fd : {caller_.fd, console_.fd, consoleSlave_}) {
     if (fd >= 0) ::close(fd);
   }
@@ -364,10 +368,7 @@
     // Without an open console Pump may return at once, so this pause keeps the loop from spinning.
     if (console_.fd < 0 || console_.eof) ::poll(nullptr, 0, 5);
   }
-  ::kill(pid_, SIGKILL);
-  int st = 0;
-  while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-  }
+  KillAndReap(pid_);
   // This call reports the timeout as no value, but the 137 is kept: a later WaitExit returns it,
   // and the destructor does not kill again.
   status_ = 128 + SIGKILL;
